The crash test reports its random seed, but a developer cannot run it again with that seed, so a failing sequence is hard to pursue. Let RECORDER_CRASH_SEED in the environment set the seed. An unusable value should fail the test, not be replaced silently.

KilledAtRandomTheImageIsAlwaysWhole takes its seed from a std::random_device on every run, puts it into a SCOPED_TRACE and feeds it to std::mt19937. The trace therefore tells a developer which seed belonged to a failure, but the test has no input that accepts it. The only way to reuse a reported seed today is to change the source and rebuild. The number is useful only if it can be handed back.

An environment variable suits this best, because the test body has no parameters and the value is needed only for an occasional run. A fixed seed in the source would also be repeatable, but every run would then draw the same numbers, and the test would lose the variety it gains from random_device. So I keep random_device as the source when RECORDER_CRASH_SEED is not set, and I leave the "seed " trace as it is, since it already prints the decimal number that the variable takes.

Parsing needs some care. std::stoul would accept the leading digits of "12ab" and would also take "-1", so a mistyped value could quietly run a different sequence. std::from_chars with a check that it consumed the whole value avoids both. With RECORDER_CRASH_SEED=1234, the present test ignores the variable and draws its own seed, whereas the new one seeds the generator with 1234 and traces "seed 1234". With "12ab", parsing stops after 12 and the assertion fails with a message that names the variable. An empty value, "-1" and a number too large for unsigned fail in the same way.

The same seed repeats the generator's numbers, which probably decide how long each writer lives before it is killed. It cannot repeat the scheduling of a separate process, so a replay makes a failure easier to pursue but does not guarantee it. The existing checks should hold for any seed, so none of them has to change. By hand, I would confirm that a set value appears in the trace of a failing run and that a malformed one stops the test before the generator is built.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -49,13 +51,28 @@
     }
 }
 
+// Takes the seed from RECORDER_CRASH_SEED, so that a reported seed can be run
+// again, or draws a fresh one when that is not set. False when the variable
+// holds anything but a decimal number that fits.
+bool chooseSeed(unsigned& seed) {
+    const char* given = std::getenv("RECORDER_CRASH_SEED");
+    if (!given) {
+        seed = std::random_device{}();
+        return true;
+    }
+    std::string_view digits = given;
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST(RecorderCrash, KilledAtRandomTheImageIsAlwaysWhole) {
     TempFolder folder;
     auto image = folder / "recorder.img";
     std::string error;
     ASSERT_TRUE(Recorder::createImage(image, {}, error)) << error;
-    std::random_device seedSource;
-    unsigned seed = seedSource();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "RECORDER_CRASH_SEED is not a usable seed";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::size_t filesSeen = 0;
